The symbol tests check the four quarter turns unevenly. The plan and annotation chooser cases look at the frames of previews 0 and 1 alone, and the detail chooser case presses only its 180 degree button. The placement helpers always read floor 1 and prepare the symbol again before each click. A wrong 180 or 270 degree turn could therefore pass unnoticed. Please cover the preview frames, the turn buttons of the plan and detail choosers, and placement at all four turns, plus repeated clicks after one preparation and placement on another floor. Existing checks must stay.

The weakness here is coverage of the turns. A registered symbol can stand at 0, 90, 180 or 270 degrees, and a turn passes through three stages: the preview, the button that hands the turn back, and the placement in the plan. A sign error or a swapped width in one of the four cases is the typical fault in such code, so each stage deserves a check at each turn.

In the plan chooser case, the present lines record all four previews but compare only `frame0` and `frame1`. The frame is 48 x 24 in preview 0 and 24 x 48 in preview 1. If preview 3 drew its frame as 48 x 24, those comparisons would still hold. The annotation case goes no further, because it creates recorders only for `form.box(0)` and `form.box(1)`.

The detail case compares arc start angles in four previews, but its frame check reads `rec[1]` only. After that it clicks `Command1[2]` and expects "180". The buttons at indexes 0, 1 and 3 are not pressed there, so a wrong turn text from one of them would go unseen.

On the placement side, `Place` always runs tool 50 and then tool 39, and `Get` reads `PlanElementTable(k + 1, 1, i)`, with floor 1 written into it. With these helpers a case cannot say "prepare once, click twice", and it cannot read back an element of floor 2. Both are part of what the tool promises: the header of the symbol input says that tool 39 places the symbol at each click on the current floor.

I start with two shared helpers in the fixture. `RecordPreviews` creates the four recorders, which the plan and detail cases currently build with the same two-line loop. `ExpectFrames` takes the unturned width and height and expects them in previews 0 and 2, and exchanged in 1 and 3. It compares sizes as absolute differences, so it does not depend on which corner a turned frame is drawn from. The exact corner checks for previews 0 and 1 of the plan chooser stay next to it.

The tolerance is a parameter because the libraries differ. Plan and detail frames come out as whole units here, so 1e-9 is enough. The annotation frame is scaled to about 126.6 x 34.3, and the present assertions allow 0.05, so I pass the same tolerance. In the annotation case `rec0` and `rec1` become references into the recorder array, and the later lines that use those names keep working.

I could instead have written separate assertions for previews 2 and 3 in each chooser case. That would repeat the even and odd rule three times and make a failure harder to place. One helper with `SCOPED_TRACE` names the preview that fails and states the rule once.

For the plan chooser's buttons I drive the real palette through scripted dialogs. The first choice goes through `Options->setValue(5, true)`, which opens the chooser while the label is empty, and the later ones go through `Label6_Click`. After each choice I check `Label7` and the footprint in `PickState`. `x[1]` and `x[2]` are the reach to the left and right of the cursor, and `y[1]` and `y[2]` the reach above and below it.

The expected footprints follow from turning a rectangle about the cursor. A 480 x 240 symbol is 48 x 24 units and at 0 degrees lies to the right and above, which gives 0, 48, 24, 0. At 90 degrees it lies to the left and above, with 24, 0, 48, 0. At 180 degrees it lies to the left and below, with 48, 0, 0, 24, and at 270 degrees to the right and below, with 0, 24, 0, 48. These are four different rows, so a confusion between any two turns shows up.

For the detail chooser I open a fresh form for each of the three remaining buttons. Before the click I set `turn` to "45", because an empty text would also read as 0 and would hide a button 0 that hands nothing back. I compare the number instead of the text, since only the value of the turn matters in this check.

The placement helper splits into `Prepare` and `Click`, and `Place` calls both in the same order with the same assignments, so its callers get the same sequence as before. `Get` gains a floor argument that defaults to 1, which keeps the calls with a single argument valid.

As an example, take the wall symbol clicked at (100, 200). The table holds tenths of a unit, so the cursor is at (1000, 2000). At 90 degrees the wall runs from (760, 1520) to (760, 2000). At 270 degrees the footprint starts at the cursor and the stored top edge becomes the right edge, so the wall runs from (1240, 2000) to (1240, 2480). At 180 degrees it runs along the bottom edge, from (520, 2240) to (1000, 2240). The annotation on the opposite edge of the symbol passes through the cursor at every turn, so one of its coordinates is 1000 or 2000.

I do not want to fix the order of a wall's end points or of its two columns, because that order is not what these cases are about. `Extent` reduces two points to the lowest and highest coordinates, and for an axis-parallel wall this still determines both ends. The new turn case also notes the next free index before each placement, so the four walls can accumulate in one table without a reset between them.

The last case prepares symbol 3 once and clicks at x = 0 and x = 60, which should give walls starting at 0 and 600. It then switches to floor 2, clicks, and expects floor 1 to keep its counter while floor 2 gets its first element. Going back to floor 1 for another click shows that the tool follows `CurrentFloor` both ways, and it also leaves that global at its usual value. Structure code 2 keeps the case to the wall and its annotation, so the counters are easy to follow. On floor 2 I compare only the ends and the kind, because the remaining fields might depend on the floor.

@@ -32,6 +32,9 @@
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace design::symbols {
 namespace {
 
@@ -81,6 +84,29 @@
         return out;
     }
 
+    using Recorders = std::array<std::unique_ptr<platform::Canvas::Recorder>, 4>;
+    // Recorders on the four previews of a chooser: box 0 shows the symbol as
+    // stored, each further box a quarter turn more.
+    template <class Form>
+    static Recorders RecordPreviews(Form& form) {
+        Recorders rec;
+        for (int i = 0; i < 4; ++i) rec[i] = std::make_unique<platform::Canvas::Recorder>(form.box(i));
+        return rec;
+    }
+    // The frame, the first box of a preview, is width x height in previews 0
+    // and 2 and height x width in previews 1 and 3.
+    static void ExpectFrames(const Recorders& rec, double width, double height, double tolerance) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto boxes = Of(rec[i]->calls(), "Box");
+            ASSERT_FALSE(boxes.empty());
+            const auto& a = boxes[0].args;
+            ASSERT_EQ(a.size(), 4u);
+            EXPECT_NEAR(std::fabs(a[2] - a[0]), i % 2 == 0 ? width : height, tolerance);
+            EXPECT_NEAR(std::fabs(a[3] - a[1]), i % 2 == 0 ? height : width, tolerance);
+        }
+    }
+
     testing_support::TempProgramFolder folder;
     QList<int> errors;
 };
@@ -102,8 +128,7 @@
     ASSERT_EQ(form.List1->count(), 60);
     EXPECT_EQ(form.List1->item(0)->text(), QStringLiteral("01便所    "));
     EXPECT_EQ(form.List1->item(6)->text(), QStringLiteral("07        "));  // blanks as read
-    std::array<std::unique_ptr<platform::Canvas::Recorder>, 4> rec;
-    for (int i = 0; i < 4; ++i) rec[i] = std::make_unique<platform::Canvas::Recorder>(form.box(i));
+    const auto rec = RecordPreviews(form);
     form.List1->setCurrentRow(0);
     form.List1_Click();
     EXPECT_EQ(form.Text1->text(), QStringLiteral("01便所    "));
@@ -115,6 +140,7 @@
     EXPECT_EQ(frame0[0].color, platform::QBColor(14));
     EXPECT_EQ(frame1[0].args, (std::vector<double>{0, 0, 24, 48}));
     EXPECT_EQ(form.box(0).ScaleWidth(), 88);
+    ExpectFrames(rec, 48, 24, 1e-9);
     // The wall in box 1 runs down the left edge: a band of half width 2.6 (105 mm walls).
     ASSERT_GE(frame1.size(), 2u);
     EXPECT_EQ(frame1[1].args, (std::vector<double>{-3, -3, 3, 51}));
@@ -148,8 +174,7 @@
     form.Form_Load();
     ASSERT_GE(form.List1->count(), 5);
     ASSERT_TRUE(form.List1->item(4)->text().startsWith(QStringLiteral("05玄関")));
-    std::array<std::unique_ptr<platform::Canvas::Recorder>, 4> rec;
-    for (int i = 0; i < 4; ++i) rec[i] = std::make_unique<platform::Canvas::Recorder>(form.box(i));
+    const auto rec = RecordPreviews(form);
     form.List1->setCurrentRow(4);
     form.List1_Click();
     // Frame 192 x 144; the columns at (24, 24) and (168, 24) as stored, turned
@@ -207,6 +232,43 @@
     EXPECT_EQ(palette.Label7->text(), QStringLiteral("270"));
 }
 
+// Each turn button of the plan chooser hands back its own turn, and the
+// footprint prepared from it lies in its own quarter around the cursor.
+TEST_F(SymbolLibraryChooser, EveryTurnButtonPreparesItsFootprint) {
+    platform::ScriptedMsgBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    EditMode = 0;
+    write(Lib::PlanSymbols, QStringLiteral("symbol 1 \"a\"\n0 0 480 240 1 0\n"));
+    FormHeim palette;
+    // The reach to the left, to the right, above and below the cursor.
+    const std::array<std::array<float, 4>, 4> reach{{{0, 48, 24, 0},
+                                                      {24, 0, 48, 0},
+                                                      {48, 0, 0, 24},
+                                                      {0, 24, 0, 48}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        dialogs.onShow([turn](QDialog& d) {
+            auto& f = static_cast<FormMuKi&>(d);
+            f.List1->setCurrentRow(0);
+            f.List1_Click();
+            f.Command1[turn]->click();
+        });
+        // The option opens the chooser while the label is empty, then the label does.
+        if (turn == 0)
+            palette.Options->setValue(5, true);
+        else
+            palette.Label6_Click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(palette.Label7->text().toInt(), 90 * turn);
+        EXPECT_EQ(PickState.subCommand, 39);
+        EXPECT_EQ(PickState.x[1], reach[turn][0]);
+        EXPECT_EQ(PickState.x[2], reach[turn][1]);
+        EXPECT_EQ(PickState.y[1], reach[turn][2]);
+        EXPECT_EQ(PickState.y[2], reach[turn][3]);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SymbolLibraryChooser, AnnotationChooserScalesAndTurns) {
     EditMode = 8;
     writeShipped(Lib::StandardAnnotation);
@@ -214,8 +276,8 @@
     form.Form_Load();
     ASSERT_EQ(form.List1->count(), 60);
     EXPECT_EQ(form.List1->item(3)->text(), QStringLiteral("04流し台  "));
-    platform::Canvas::Recorder rec0(form.box(0));
-    platform::Canvas::Recorder rec1(form.box(1));
+    const auto rec = RecordPreviews(form);
+    platform::Canvas::Recorder &rec0 = *rec[0], &rec1 = *rec[1];
     form.List1->setCurrentRow(3);
     form.List1_Click();
     // 1200 x 325 tenths at a module of 1820: 2000 / 1820 x 48 / 50 scales them to 126.6 x 34.3 units.
@@ -226,6 +288,7 @@
     EXPECT_EQ(frames[1].color, platform::RGB(7, 0, 0));
     EXPECT_EQ(Of(rec0.calls(), "Arc").size(), 1u);
     EXPECT_NEAR(Of(rec1.calls(), "Box")[0].args[2], 34.3, 0.05);
+    ExpectFrames(rec, 126.6, 34.3, 0.05);
     // A symbol with no element shows one yellow point at the origin.
     rec0.clear();
     form.List1->setCurrentRow(59);
@@ -338,10 +401,10 @@
     SetSymbolOpener(DetailEditMode, detail);
     FormMuHs form;
     form.Form_Load();
-    std::array<std::unique_ptr<platform::Canvas::Recorder>, 4> rec;
-    for (int i = 0; i < 4; ++i) rec[i] = std::make_unique<platform::Canvas::Recorder>(form.box(i));
+    const auto rec = RecordPreviews(form);
     form.List1->setCurrentRow(1);  // 洗面器: a half circle from pi to 2 pi
     form.List1_Click();
+    ExpectFrames(rec, 60, 45, 1e-9);
     const double starts[4] = {3.142, 4.713, 0.001, 1.571};
     for (int i = 0; i < 4; ++i) {
         const auto arcs = Of(rec[i]->calls(), "Arc");
@@ -354,6 +417,19 @@
     form.Command1[2]->click();
     EXPECT_EQ(result, QStringLiteral("02洗面器     "));
     EXPECT_EQ(turn, QStringLiteral("180"));
+    // The other turn buttons, each on a chooser opened anew.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        result.clear();
+        turn = QStringLiteral("45");  // no button's turn: it has to be written over
+        FormMuHs again;
+        again.Form_Load();
+        again.List1->setCurrentRow(1);
+        again.List1_Click();
+        again.Command1[i]->click();
+        EXPECT_EQ(result, QStringLiteral("02洗面器     "));
+        EXPECT_EQ(turn.toInt(), 90 * i);
+    }
     SetSymbolOpener(DetailEditMode, {});
 }
 
@@ -395,12 +471,15 @@
         palette.reset();
         SymbolLibraryChooser::TearDown();
     }
-    // Tool 50 then one click of tool 39 at (x, y).
-    void Place(const QString& label, const QString& turn, float x, float y) {
+    // Tool 50 with the symbol and its turn in the palette's labels.
+    void Prepare(const QString& label, const QString& turn) {
         palette->Label6->setText(label);
         palette->Label7->setText(turn);
         PickState.subCommand = 50;
         HeimInput();
+    }
+    // One click of tool 39 at (x, y).
+    void Click(float x, float y) {
         PickState.subCommand = 39;
         PickState.pickStyle = 5;
         CursorPos.x = x;
@@ -408,10 +487,19 @@
         PickState.pickStep = 1;
         HeimInput();
     }
-    static std::array<int, 9> Get(int i) {
+    // Tool 50 then one click of tool 39 at (x, y).
+    void Place(const QString& label, const QString& turn, float x, float y) {
+        Prepare(label, turn);
+        Click(x, y);
+    }
+    static std::array<int, 9> Get(int i, int floor = 1) {
         std::array<int, 9> f{};
-        for (int k = 0; k < 9; ++k) f[k] = PlanElementTable(k + 1, 1, i);
+        for (int k = 0; k < 9; ++k) f[k] = PlanElementTable(k + 1, floor, i);
         return f;
+    }
+    // The lowest x and y, then the highest x and y of two points.
+    static std::array<int, 4> Extent(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     std::unique_ptr<FormHeim> palette;
 };
@@ -450,6 +538,65 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The wall on the symbol's top edge turns about the cursor with its end
+// columns; the annotation on the bottom edge passes through the cursor.
+TEST_F(SymbolInputFiles, EveryTurnPlacesAroundTheCursor) {
+    write(Lib::PlanSymbols, QStringLiteral("symbol 3 \"壁\"\n0 0 480 240 1 0\n0 0 480 0 1 0\n0 240 480 240 19 0\n"));
+    platform::ScriptedMsgBoxes boxes;
+    const std::array<std::array<int, 4>, 4> walls{{{1000, 1760, 1480, 1760},
+                                                    {760, 1520, 760, 2000},
+                                                    {520, 2240, 1000, 2240},
+                                                    {1240, 2000, 1240, 2480}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int first = PlanElementNext(1, 1), note = SymbolElementNext(1, 1);
+        Place(QStringLiteral("03壁"), QString::number(90 * turn), 100, 200);
+        ASSERT_EQ(PlanElementNext(1, 1), first + 3);
+        const auto wall = Get(first), columnA = Get(first + 1), columnB = Get(first + 2);
+        EXPECT_EQ(wall[4], 1);
+        EXPECT_EQ(Extent(wall[0], wall[1], wall[2], wall[3]), walls[turn]);
+        EXPECT_EQ(columnA[4], 3);
+        EXPECT_EQ(columnB[4], 3);
+        EXPECT_EQ(Extent(columnA[0], columnA[1], columnB[0], columnB[1]), walls[turn]);
+        ASSERT_EQ(SymbolElementNext(1, 1), note + 1);
+        if (turn % 2 == 0)
+            EXPECT_EQ(SymbolElementTable(2, 1, note), 2000);
+        else
+            EXPECT_EQ(SymbolElementTable(1, 1, note), 1000);
+    }
+    EXPECT_EQ(boxes.shown().size(), 4);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Prepared once, the symbol is placed at each click, on the floor then current.
+TEST_F(SymbolInputFiles, EachClickPlacesOnTheCurrentFloor) {
+    write(Lib::PlanSymbols, QStringLiteral("symbol 3 \"壁\"\n0 0 480 240 1 0\n0 0 480 0 1 0\n0 240 480 240 19 0\n"));
+    platform::ScriptedMsgBoxes boxes;
+    ProjectSettings(7) = 2;  // the wall without end columns
+    Prepare(QStringLiteral("03壁"), QStringLiteral("0"));
+    Click(0, 100);
+    Click(60, 100);
+    EXPECT_EQ(PlanElementNext(1, 1), 3);
+    EXPECT_EQ(Get(1), (std::array<int, 9>{0, 760, 480, 760, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(Get(2), (std::array<int, 9>{600, 760, 1080, 760, 1, 0, 0, 0, 3}));
+    CurrentFloor = 2;
+    Click(0, 100);
+    EXPECT_EQ(PlanElementNext(1, 1), 3);
+    EXPECT_EQ(SymbolElementNext(1, 1), 3);
+    EXPECT_EQ(PlanElementNext(1, 2), 2);
+    EXPECT_EQ(SymbolElementNext(1, 2), 2);
+    const auto upper = Get(1, 2);
+    EXPECT_EQ(upper[4], 1);
+    EXPECT_EQ(Extent(upper[0], upper[1], upper[2], upper[3]), (std::array<int, 4>{0, 760, 480, 760}));
+    CurrentFloor = 1;
+    Click(0, 300);
+    EXPECT_EQ(PlanElementNext(1, 1), 4);
+    EXPECT_EQ(Get(3), (std::array<int, 9>{0, 2760, 480, 2760, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(PlanElementNext(1, 2), 2);
+    EXPECT_EQ(boxes.shown().size(), 4);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SymbolInputFiles, LabelNumberAndEmptySymbols) {
     // Only record 11 (symbol 7) holds anything.
     write(Lib::PlanSymbols, QStringLiteral("symbol 7 \"七\"\n0 0 960 960 1 0\n0 0 0 0 3 0\n"));
